For same-photo and edited groups, no report says when the pictures are animations or files of several pages. The CSV `frames` column reads 1 for every file in these groups, JSON carries no frame count for them, and the text listing does not say that the figures describe the worst of several frames. A user can therefore mistake an animation for a still before deleting a copy.

Report the real count in these groups: per file in all three forms, per group in JSON, and with each measured difference in text and JSON. Text and CSV for still pictures must stay as they are.

The comparison already knows how many frames it measured. `PhotoDifference` has a `frames` member, documented as the number of frames or pages measured, with the figures being those of the worst frame and 1 standing for a still picture. In the lines that write same-photo and edited groups, nothing reads that member, so the information is lost just before it reaches the user.

The CSV is the worst case, because it does not merely leave the number out. Each row of these groups gets the literal `",1,,"` after its height, so the `frames` column says 1 whatever was measured. A script that filters animations by that column gets a wrong answer. The comment above the row even states that these rows always give 1, so it has to change with the code.

Take a reference of 400 x 300 and a copy of 200 x 150, both animations of 12 frames. Today the copy's CSV row contains `200,150,1,,same photo,`. With the real count it contains `200,150,12,,same photo,`. The column keeps its place and its meaning, and the number of columns does not move, so a reader that picks fields by position keeps working.

The text listing has the same gap in a milder form. For that copy the bracket opens with `200 x 150, ssim` and ends with `compared at 200 x 150`. I want it to open with `200 x 150, 12 frames, ssim` and end with `compared at 200 x 150, worst of 12 frames`. The first addition describes the file. The second tells the user how to read the figures: the other frames may be closer than the numbers suggest.

The main difficulty is the reference. A `SamePhotoMember` has a width and a height but no frame count of its own, and its `difference` is empty when it is the copy the others were measured against. Its count therefore has to come from the other members. Each of them was measured against it, so their `frames` values describe the same comparison.

I put that rule into one small function, `framesOf`, which takes the member and its group. A member with a difference answers with its own `frames`. A member without one gets the largest count found among the group's other members, starting from 1. I expect the members of one group to agree, since two pictures with different numbers of frames are probably never grouped together. The largest value is still the sensible choice if they ever disagree, because it never makes the reference look shorter than a comparison it took part in.

Another way would be to add a frame count to `SamePhotoMember` and let the search fill it in. That would be the most direct source, but it changes a structure shared with the search and the windows for a number the result already holds. Deriving it where the reports are written keeps the work in the report code and needs nothing new from the callers.

`differenceOf` needs care as well. For a file identical to the reference it builds a `PhotoDifference` by hand, setting `ssim` and the compared size, and leaves `frames` at its default of 1. If I printed `d.frames` without touching this, an exact copy of a 12-frame reference would claim that one frame was compared. I make the function take the group instead of only the best copy, so that it can set `frames` through `framesOf`. Its three callers, one in the JSON form and two in the CSV form, all have the group at hand, so the new parameter costs them nothing.

In JSON I put `frames` beside the width and height of each file in these groups, and the reference's count beside the width and height of the group. Inside each `difference` object I add `compared_frames` next to `compared_at`, because both describe the conditions under which the figures were taken. A separate name avoids the question of whether a `frames` key inside the difference means the file or the comparison.

I write the JSON keys for stills too, with the value 1. A script can then read the number directly and need not know that a missing key means a still. These are extra keys in objects that already exist, and the existing keys keep their names and values. A consumer that rejects unknown keys would notice them, so the addition deserves a mention in the task.

The text form gets the opposite treatment: it mentions frames only when the count is above 1. Adding `1 frame` to every photograph would lengthen lines that are already long and tell the user nothing. It also means that a still of 200 x 150 gives exactly the characters it gives now, in both `sizeText` and `differenceText`. In the CSV a still also keeps its bytes, because `framesOf` returns 1 and the row again contains `,1,,`.

Because the condition is strictly above 1, the plural `frames` is always right and I need no singular form. I use the word for multi-page files as well. The CSV column already carries that name, and the `PhotoDifference` documentation uses one field for both cases, so a separate word for pages would need knowledge of the file type that these functions do not otherwise use.

A test should pin down a group with a reference held by two identical files and a second member whose difference has `frames` set to 12. All three files should show 12 in the CSV column and in the JSON `frames` key, and both files other than the reference file should have `compared_frames` equal to 12. In text, the three lines should contain `12 frames`, while only the measured member's line should end with `worst of 12 frames` before its bracket or flags. The second identical file matters most here, since it exercises both the fallback in `framesOf` and the hand-built difference.

The same test with `frames` left at 1 should check that the word `frames` is absent from the text lines and that the CSV column still reads 1. An edited group is worth one case too, because it passes through the same loops and its reference also has no difference. Together these cases cover every path through `framesOf`, and they guard the unchanged output for stills, which is what most users have.

@@ -53,18 +53,37 @@
     return QByteArray::number(value, 'f', decimals);
 }
 
+// How many frames or pages a member of a same-photo or edited group was compared on; 1 for a
+// still picture.
+std::uint32_t framesOf(const SamePhotoMember& member, const SamePhotoGroup& group)
+{
+    if (member.difference)
+        return member.difference->frames;
+    // The reference has no difference of its own, but every other member was measured against it,
+    // so their counts are its count too. Should they disagree, the largest is taken.
+    std::uint32_t frames = 1;
+    for (const SamePhotoMember& other : group.members) {
+        if (other.difference && other.difference->frames > frames)
+            frames = other.difference->frames;
+    }
+    return frames;
+}
+
 // The figures of a file other than a same-photo group's best copy: its
 // member's difference, or none at all (0) for a file identical to the best copy.
-similar::PhotoDifference differenceOf(const SamePhotoMember& member, const SamePhotoMember& best)
+similar::PhotoDifference differenceOf(const SamePhotoMember& member, const SamePhotoGroup& group)
 {
     if (member.difference)
         return *member.difference;
+    const SamePhotoMember& best = group.members.front();
     similar::PhotoDifference same;
     // The compared size is set to the best copy's so that regionInReference scales by 1, rather
     // than meeting a zero size and giving an empty region.
     same.ssim = 1.0;
     same.comparedWidth = best.width;
     same.comparedHeight = best.height;
+    // An identical file holds every frame of the best copy, not just the default of one.
+    same.frames = framesOf(member, group);
     return same;
 }
 
@@ -134,17 +153,34 @@
     return (value >= 0 ? "+" : "") + number(value, decimals);
 }
 
+// A member's size as the text form gives it: "400 x 300" for a still picture, "400 x 300, 12
+// frames" for an animation or a file of several pages.
+QByteArray sizeText(const SamePhotoMember& member, const SamePhotoGroup& group)
+{
+    QByteArray text
+        = QByteArray::number(member.width) + " x " + QByteArray::number(member.height);
+    const std::uint32_t frames = framesOf(member, group);
+    if (frames > 1)
+        text += ", " + QByteArray::number(frames) + " frames";
+    return text;
+}
+
 QByteArray differenceText(const similar::PhotoDifference& d, const SamePhotoMember& best)
 {
     // Only the region's x and y go into the text; the local figure is shown as its value against
     // its limit, and tone as three signed channel means.
     const auto region = regionInReference(d, best);
-    return "ssim " + number(d.ssim, 4) + ", mean " + number(d.mean, 2) + ", max "
+    QByteArray text = "ssim " + number(d.ssim, 4) + ", mean " + number(d.mean, 2) + ", max "
         + QByteArray::number(d.max) + ", local " + number(d.local.value, 1) + " of "
         + number(d.local.limit, 1) + " at " + QByteArray::number(region[0]) + ","
         + QByteArray::number(region[1]) + ", tone " + signedNumber(d.tone.mean[0], 1) + "/"
         + signedNumber(d.tone.mean[1], 1) + "/" + signedNumber(d.tone.mean[2], 1) + ", compared at "
         + QByteArray::number(d.comparedWidth) + " x " + QByteArray::number(d.comparedHeight);
+    // With several frames the figures are those of the worst one, so the reader is told that the
+    // others may be closer. A still picture needs no such remark.
+    if (d.frames > 1)
+        text += ", worst of " + QByteArray::number(d.frames) + " frames";
+    return text;
 }
 
 } // namespace
@@ -183,8 +219,7 @@
             const SamePhotoMember& best = group.members.front();
             for (const SamePhotoMember& member : group.members) {
                 for (const FoundFile& file : member.files) {
-                    out += pathtext::forText(file.path) + "  (" + QByteArray::number(member.width)
-                        + " x " + QByteArray::number(member.height) + ", ";
+                    out += pathtext::forText(file.path) + "  (" + sizeText(member, group) + ", ";
                     // bestFile indexes the first member's files and counts only in same-photo
                     // groups; a negative value means no best copy was chosen.
                     const bool bestFile = !edited && group.bestFile >= 0
@@ -312,17 +347,21 @@
                     file[QStringLiteral("type")] = found.type;
                     file[QStringLiteral("width")] = double(member.width);
                     file[QStringLiteral("height")] = double(member.height);
+                    // Always written, 1 for a still picture, so a reader needs no default.
+                    file[QStringLiteral("frames")] = double(framesOf(member, group));
                     // Only the reference file, the first file of the first member, has no
                     // "difference" object; the first member's other files get one too, through
                     // differenceOf.
                     if (&found != &best.files.front()) {
-                        const similar::PhotoDifference d = differenceOf(member, best);
+                        const similar::PhotoDifference d = differenceOf(member, group);
                         QJsonObject difference;
                         difference[QStringLiteral("ssim")] = d.ssim;
                         difference[QStringLiteral("mean")] = d.mean;
                         difference[QStringLiteral("max")] = d.max;
                         difference[QStringLiteral("compared_at")]
                             = QJsonArray{double(d.comparedWidth), double(d.comparedHeight)};
+                        // Above 1, the figures are those of the worst of this many frames.
+                        difference[QStringLiteral("compared_frames")] = double(d.frames);
                         const auto region = regionInReference(d, best);
                         QJsonObject local;
                         local[QStringLiteral("value")] = d.local.value;
@@ -347,6 +386,8 @@
             object[QStringLiteral("kind")] = QString::fromLatin1(kind);
             object[QStringLiteral("width")] = double(best.width);
             object[QStringLiteral("height")] = double(best.height);
+            // Like the width and height, the reference's own count.
+            object[QStringLiteral("frames")] = double(framesOf(best, group));
             object[QStringLiteral("files")] = files;
             // best_copy and best_because appear only for same-photo groups. The first member's
             // files come first in "files", so best_copy is also that file's position in this
@@ -414,16 +455,17 @@
             const SamePhotoMember& best = group.members.front();
             for (const SamePhotoMember& member : group.members) {
                 for (const FoundFile& file : member.files) {
-                    // Rows of same-photo and edited groups always give frames as 1 and leave
-                    // reason empty.
+                    // Rows of same-photo and edited groups give as frames the number their member
+                    // was compared on (1 for a still picture; the reference's comes from the other
+                    // members) and leave reason empty.
                     out += QByteArray::number(groupNumber) + ','
                         + csvField(pathtext::displayText(file.path)) + ','
                         + csvField(pathtext::exactBytes(file.path)) + ','
                         + QByteArray::number(file.identity.size) + ',' + csvField(file.type) + ','
                         + QByteArray::number(member.width) + ',' + QByteArray::number(member.height)
-                        + ",1,," + kind + ',';
+                        + ',' + QByteArray::number(framesOf(member, group)) + ",," + kind + ',';
                     if (&file != &best.files.front()) {
-                        const similar::PhotoDifference d = differenceOf(member, best);
+                        const similar::PhotoDifference d = differenceOf(member, group);
                         // The five columns ssim to compared_height; the reference file's row
                         // leaves all five empty.
                         out += number(d.ssim, 6) + ',' + number(d.mean, 4) + ','
@@ -447,7 +489,7 @@
                     out += ','
                         + csvField(list == &result.samePhotoGroups ? group.bestBecause : QString());
                     if (&file != &best.files.front()) {
-                        const similar::PhotoDifference d = differenceOf(member, best);
+                        const similar::PhotoDifference d = differenceOf(member, group);
                         const auto region = regionInReference(d, best);
                         // Ten columns: local, its limit, the four region numbers in the best
                         // copy's pixels, three tone means and the framing shift; the reference row
